Expanding a replacement for a regular expression match checks first that the match still stands. When it does not, that check goes on looking through the text behind it, for up to 400 ms or more, although a match elsewhere can never count. When the expression runs out of time or stack at the match itself, the user is told that the text does not match any more, which nobody has established. The check should concern the match's own start only, and running out of time or stack there should get its own sentence. The existing sentence stays for text that has really changed.

`replacement` needs the match state of the expression before it can expand a template, because `groupText` reads that state. It gets it by calling `search` at `match.location` with a `QDeadlineTimer` of `attemptMilliseconds`, and then compares `step.match` with `match`. The comparison itself is right: a template may only be expanded for exactly the match that the caller names. Both problems come from using `search` to prepare for it.

The first problem is the range of the work. `search` calls `uregex_find64`, which tries `position` and then every later place until something matches or it is stopped. If the text at the match has been edited, the attempt there fails and ICU walks on. Whatever it finds further on begins elsewhere, so `step.match != match` holds and the result is thrown away. In a long document this can use up the whole 400 ms deadline, and a costly attempt begun shortly before the deadline adds to it. The storage is normally used on the main thread, so the user probably feels that as a pause.

The second problem is the sentence. The condition `step.outcome != Outcome::Found` puts `Ended`, `Interrupted` and `TooCostly` together, and all of them produce "The text there does not match any more." For an attempt that was given up, that is a claim without evidence. An expression that needs nearly 400 ms at its match can succeed when the match is found and exceed the limit when it is repeated on a busier machine. The text is then unchanged, yet the user is told that it has changed.

Take the expression `item (\d+)` and the match {0, 7} over "item 12", and suppose the first letter is then changed, so that the text begins "xtem 12" and a long document follows. Today the attempt at 0 fails, the search continues, and it ends with a match far behind, with no match, or with the deadline. All three give the "does not match any more" sentence. With the new lines the attempt at 0 fails and the same sentence follows at once.

Now take `(a+)+b` where the text at the match has become forty times "a" followed by "c". The backtracking there grows exponentially, so `withinAttempt` stops it after 400 ms. Today `search` turns that into `TooCostly`, and `replacement` reports a mismatch. With the new lines the status is `U_REGEX_STOPPED_BY_CALLER`, and the user reads that the expression takes too much time or memory there. I pass the ICU status as the error's code in that case, while the mismatch keeps code 0.

ICU has the right call for this: `uregex_lookingAt64` makes one attempt that must begin at the given index and may end anywhere. Like `uregex_find64` with an index, it works on the whole input, so look-behind still sees the text before the match. I considered keeping `search` and only examining `step.position` to separate the cases. That would fix the sentence but not the useless walk, and shortening the deadline would not help either, because a deadline does not say where to stop.

The single attempt still needs the 400 ms limit, so it needs the same callbacks. `search` installs them on a local `progress` and removes them by hand before it returns. `replacement` has several returns, and repeating the removal at each of them would invite a dangling pointer in the handle. I therefore put installing and removing into a small local class, `Watch`, whose destructor clears both callbacks. It is declared after `progress` in both functions, so it is destroyed first. In `search` the callbacks now stay installed until the function returns, which changes no outcome. The overall deadline in `replacement` is `Forever`, because one attempt is already bounded by its own timer.

One edge case decides how the failures are told apart. If the text has become shorter than `match.location`, ICU reports an index error, which `search` today also folds into `TooCostly`. Treating every failed status as too costly would then give the wrong sentence for text that is simply gone. So I name the two statuses that mean an abandoned attempt, `U_REGEX_STOPPED_BY_CALLER` and `U_REGEX_STACK_OVERFLOW`, and let any other failure count as a mismatch, as it does now. Since the attempt begins at `match.location`, comparing `end` with `match.end()` is enough to compare the ranges.

`readFrom` has to be called directly, because `search` no longer does it on this path. The later `uregex_groupCount` can use the same `status`, which is a success by then. Two comments also need to follow: the introduction says that the search is repeated, and the comment on `stackBytes` says that only `search` reports an overflow.

Tests should pin down that a valid match still expands with its groups, including one that depends on look-behind. An edited match, a match whose end has moved and a location beyond a shortened text should each give the old sentence. The `(a+)+b` case should give the new one, and a `find` with the same pattern afterwards should still work. I would not test the saved time with a clock, since such a test fails on slow machines.

@@ -3,8 +3,8 @@
  * limits of time and stack. `search` points the expression at the storage only when the storage or
  * its revision has changed. It also installs callbacks that measure the whole search against the
  * caller's deadline and each single attempt against 400 ms. `group` and `groupText` read the state
- * of the last match, so `replacement` first repeats the search at the match and only then expands
- * the template group by group.
+ * of the last match, so `replacement` first repeats the one attempt at the match's start, within
+ * the same 400 ms, and only then expands the template group by group.
  */
 #include "platform/text/ExpressionPattern.h"
 
@@ -20,7 +20,7 @@
 
 const QString domain = QStringLiteral("platform.find");
 // 32 MiB (33,554,432 bytes) of backtracking stack; an expression that needs more fails, and
-// `search` reports it as too costly.
+// `search` and `replacement` report it as too costly.
 constexpr int32_t stackBytes = 32 << 20;
 constexpr int attemptMilliseconds = 400; // at one place of the text
 
@@ -91,6 +91,29 @@
         self->isTooCostly = self->attempt.hasExpired();
         return !self->isTooCostly;
     }
+};
+
+// Lets ICU ask a Progress for as long as this lives. The callbacks point at the Progress, so it has
+// to be declared before; they are removed first, and no later call on the expression reaches it.
+class Watch
+{
+public:
+    Watch(URegularExpression *expression, Progress &progress, UErrorCode *status)
+        : m_expression(expression)
+    {
+        uregex_setFindProgressCallback(expression, &Progress::nextPlace, &progress, status);
+        uregex_setMatchCallback(expression, &Progress::withinAttempt, &progress, status);
+    }
+    ~Watch()
+    {
+        UErrorCode ignored = U_ZERO_ERROR;
+        uregex_setFindProgressCallback(m_expression, nullptr, nullptr, &ignored);
+        uregex_setMatchCallback(m_expression, nullptr, nullptr, &ignored);
+    }
+    Q_DISABLE_COPY_MOVE(Watch)
+
+private:
+    URegularExpression *m_expression;
 };
 
 } // namespace
@@ -139,16 +162,10 @@
     // it.
     Progress progress{deadline, QDeadlineTimer(attemptMilliseconds), position};
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setFindProgressCallback(m_handle.get(), &Progress::nextPlace, &progress, &status);
-    uregex_setMatchCallback(m_handle.get(), &Progress::withinAttempt, &progress, &status);
+    const Watch watch(m_handle.get(), progress, &status);
     const bool found = uregex_find64(m_handle.get(), position, &status);
     const qsizetype start = found ? uregex_start64(m_handle.get(), 0, &status) : 0;
     const qsizetype end = found ? uregex_end64(m_handle.get(), 0, &status) : 0;
-    UErrorCode ignored = U_ZERO_ERROR;
-    // The callbacks point at the local `progress`; they are removed before it goes out of scope,
-    // so no later call on the handle reaches it.
-    uregex_setFindProgressCallback(m_handle.get(), nullptr, nullptr, &ignored);
-    uregex_setMatchCallback(m_handle.get(), nullptr, nullptr, &ignored);
     if (U_FAILURE(status)) {
         // A stop by the deadline is Interrupted and resumes at the last position tried. A stop
         // inside a costly attempt, a stack overflow or any other ICU failure is TooCostly.
@@ -188,15 +205,27 @@
 std::optional<QString> ExpressionPattern::replacement(const TextStorage &storage, TextRange match,
                                                       const QString &text, Error *error)
 {
-    // Searching again at the match's start, with 400 ms of its own, checks that the text still
-    // matches and restores the match state that groupText reads.
-    const Step step = search(storage, match.location, QDeadlineTimer(attemptMilliseconds));
-    if (step.outcome != Outcome::Found || step.match != match) {
+    // One more attempt at the match's start, and nowhere behind it, checks that the text still
+    // matches and restores the match state that groupText reads. It has 400 ms of its own.
+    readFrom(storage);
+    Progress progress{QDeadlineTimer(QDeadlineTimer::Forever), QDeadlineTimer(attemptMilliseconds),
+                      match.location};
+    UErrorCode status = U_ZERO_ERROR;
+    const Watch watch(m_handle.get(), progress, &status);
+    const bool matches = uregex_lookingAt64(m_handle.get(), match.location, &status);
+    const qsizetype end = matches ? uregex_end64(m_handle.get(), 0, &status) : 0;
+    // An attempt given up says nothing about the text. Other failures, such as a location beyond
+    // a text that has become shorter, mean that the match is gone.
+    if (status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_STACK_OVERFLOW) {
+        fail(error, domain, status,
+             localized("The expression takes too much time or memory there."));
+        return std::nullopt;
+    }
+    if (U_FAILURE(status) || !matches || end != match.end()) {
         fail(error, domain, 0, localized("The text there does not match any more."));
         return std::nullopt;
     }
     QString result;
-    UErrorCode status = U_ZERO_ERROR;
     const int groups = uregex_groupCount(m_handle.get(), &status);
     for (ReplacementReader reader(text, groups); !reader.isAtEnd();) {
         // Literal parts are copied and group references become the text their group matched. One
